The header comment of the loader tests says that removing symbols relinks the ones placed after them, but the model's removal is only checked with predecessors that form a loop, a state that only a fault could produce. Ordinary removals need coverage too: which symbols a removal takes, including attached connections, repeated ids and ids that do not exist, and which predecessor each survivor has afterwards. The loop checks should also cover removing a symbol that merely follows the loop. A failing removal check should say which symbols were being removed. The emulator's behaviour must not change.

The header comment promises a check of the model on its own: removing symbols relinks the ones placed after them. The model test behind that promise starts from predecessors that loop, and its own comment says that only a fault could make them. So the pathological state is pinned, while the everyday one is not. If relinking broke for a plain row of symbols, or if a removal forgot an attached connection, this test would not necessarily notice.

The model's header is precise enough to write expectations from. `SymbolsToRemove` returns the named symbols that exist, in order and once each, followed by the connections attached to any of them. The predecessor a survivor keeps is the nearest one before it that stays, or 0 when none does. Those two statements are what I want to pin, and both can be checked through public members: `SymbolsToRemove`, `Remove` and `SymbolsInOrder`.

I add a separate test for ordinary removals and do not stretch the loop test to cover them. The loop test has to write its predecessors into the model by hand, because map files refuse loops. An ordinary row can come through the loader like any real map, so the new test extends `BaseMap()` with one icon, 103, placed after 101. Symbols 100, 101 and 103 then stand in a row, and 102 connects 100 and 101. This also keeps the loop test's name and its introductory comment accurate.

Removing 101 is the central example. Today nothing states what should come of it on this row. The new expectation is that the removal takes 101 and then 102, that 103 moves up to follow 100, and that 100 still follows nothing. This one case catches both a stale predecessor pointing at the removed 101 and a connection left hanging on a missing endpoint.

Removing 100 and 101 together checks two further points. Both endpoints of 102 go, so 102 could be collected twice, and the expected list `{100, 101, 102}` holds it once. Symbol 103 also has to look past two removed symbols and finds no survivor, so its predecessor becomes 0.

Two cases cover removals that should disturb nothing else. Naming only 102 takes just the connection, and 101 and 103 keep 100 and 101 as their predecessors. Naming 103, 999 and 103 again takes 103 once: the id 999 does not exist, and the repetition must not produce a second entry. I keep the existing ids in ascending order in every case, so the test does not have to decide between the order of the request and the order of creation, which the phrase "in order" leaves open.

The list of taken symbols has to be turned into ids before `Remove` runs, because the header says the removal's pointers are invalid afterwards. The new test therefore stores the result of `SymbolsToRemove`, compares its ids, and only then passes it on. A small helper, `Ids`, does the conversion. Each case loads a fresh map, so one removal cannot influence the next.

Both model tests need the same view of the outcome, namely every remaining symbol with its predecessor. The loop test builds that map inline at its end, so I move the loop into a helper, `Predecessors`, and use it in both places. The comparison is as strict as before: every survivor is still recorded, so an extra or missing symbol fails it.

The loop test also lacks a case where the loop itself survives. Its present cases remove 2 and 3, or 2 alone, which breaks the loop each time; removing 2, for example, leaves 3 with predecessor 0. I add the removal of 1, which only follows the loop. Symbol 4 then moves up to 2, while 2 and 3 keep each other as predecessors, because neither of their predecessors goes. This shows that relinking leaves symbols alone when their predecessor stays, even in this odd state.

That extra case makes the present failure message ambiguous, since it prints only the number of removed symbols and two cases would then remove exactly one. I print the ids with `testing::PrintToString`, which GoogleTest already provides, in both tests. The header comment also gains the part about attached connections, so it matches what the file checks. No emulator code changes, and every expectation follows from the contract in the model's header, so I expect the new cases to hold as the program stands; running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Map files: every violation is refused with a message naming the file, the
 // entity and the problem; a valid map survives a dump and a reload intact.
-// The model on its own: removing symbols relinks the ones placed after them.
+// The model on its own: removing symbols relinks the ones placed after them
+// and takes the connections attached to them.
 #include "emulator/loader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 std::string LoadError(const std::string& text) {
   std::string error;
   return Load(text, &error) == nullptr ? error : "loaded";
+}
+
+// The ids of `symbols`, in the same order.
+std::vector<QXwSymbolId> Ids(const std::vector<const qxwemu::Symbol*>& symbols) {
+  std::vector<QXwSymbolId> ids;
+  for (const qxwemu::Symbol* s : symbols) ids.push_back(s->id);
+  return ids;
+}
+
+// Every symbol of the map with its predecessor (0: none). A symbol missing from an expected map
+// fails the comparison just as a wrong predecessor does.
+std::map<QXwSymbolId, QXwSymbolId> Predecessors(const qxwemu::Map& map) {
+  std::map<QXwSymbolId, QXwSymbolId> preds;
+  for (const qxwemu::Symbol* s : map.SymbolsInOrder()) preds[s->id] = s->pred;
+  return preds;
 }
 
 TEST(LoaderTest, EveryViolationIsNamed) {
@@ -187,6 +203,37 @@
   EXPECT_EQ(QXwDbFieldNameToFieldId("Selection Name"), 0u);
 }
 
+// A survivor follows the nearest symbol before it that stays, and a connection
+// goes with either of its endpoints.
+TEST(ModelTest, RemovingSymbolsRelinksTheOnesPlacedAfterThem) {
+  // Symbols 100, 101 and 103 stand one after another; 102 connects 100 and 101.
+  Json row = BaseMap();
+  row["symbols"].push_back(Json::parse(
+      R"({"id": 103, "submap": 1, "object": 11, "variety": 1, "plane": 2, "pred": 101})"));
+  struct Case {
+    std::vector<QXwSymbolId> named;
+    std::vector<QXwSymbolId> taken;
+    std::map<QXwSymbolId, QXwSymbolId> predAfter;  // survivor -> its predecessor
+  } cases[] = {
+      {{101}, {101, 102}, {{100, 0}, {103, 100}}},
+      // Both endpoints of 102 go, but it is taken once.
+      {{100, 101}, {100, 101, 102}, {{103, 0}}},
+      {{102}, {102}, {{100, 0}, {101, 100}, {103, 101}}},
+      // An unknown id and a repeated one add nothing.
+      {{103, 999, 103}, {103}, {{100, 0}, {101, 100}, {102, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::unique_ptr<qxwemu::Map> map = Load(row.dump(), &error);
+    ASSERT_NE(map, nullptr) << error;
+    std::vector<const qxwemu::Symbol*> symbols = map->SymbolsToRemove(c.named);
+    // Compared before the removal, which invalidates the pointers.
+    EXPECT_EQ(Ids(symbols), c.taken) << "removing " << testing::PrintToString(c.named);
+    map->Remove({symbols, {}, {}});
+    EXPECT_EQ(Predecessors(*map), c.predAfter) << "removing " << testing::PrintToString(c.named);
+  }
+}
+
 // Predecessors that loop are refused by map files and control commands, so
 // only a fault could make them: removing symbols on such a loop still ends.
 TEST(ModelTest, RemovingSymbolsOnAPredecessorLoopEnds) {
@@ -200,6 +247,8 @@
       {{2, 3}, {{1, 0}, {4, 1}}},
       // 3's chain comes back to 3 itself: it follows nothing.
       {{2}, {{1, 3}, {3, 0}, {4, 1}}},
+      // 1 only follows the loop, which stays as it is: 4 moves up to 2.
+      {{1}, {{2, 3}, {3, 2}, {4, 2}}},
   };
   // First case: removing 2 and 3 takes 1's predecessor 2, and the chain from there (2 to 3 to 2)
   // holds no survivor, so 1 gets 0 while 4 keeps 1. Second case: removing 2 gives 1 the
@@ -222,11 +271,7 @@
     // Only the first of the three members is filled, with the symbols that `SymbolsToRemove`
     // derives from the ids; the other two stay empty.
     map->Remove({map->SymbolsToRemove(c.removed), {}, {}});
-    std::map<QXwSymbolId, QXwSymbolId> predAfter;
-    // Every surviving symbol is recorded, so a survivor missing from the expected map also fails
-    // the comparison.
-    for (const qxwemu::Symbol* s : map->SymbolsInOrder()) predAfter[s->id] = s->pred;
-    EXPECT_EQ(predAfter, c.predAfter) << "removing " << c.removed.size() << " symbols";
+    EXPECT_EQ(Predecessors(*map), c.predAfter) << "removing " << testing::PrintToString(c.removed);
   }
 }
 
